The gain and phase tests for first-order stages run at one sample rate, and they set objects up only once. Please compare the responses with the measured filter at several sample rates, and include negative feedback and polarity inversion among the stages. Also check that an object already in use follows new coefficients and a new sample rate, that a clone is unaffected when its source changes, and that XML written by a gain loads into a phase object already set up. The zero gain of a new object should also hold once a sample rate is set. Otherwise errors in these paths could go unnoticed.

The comparison with the measured filter is the core of this file, and it has a narrow base. `Response` always stores `1 / kRate`, so each gain and phase in that comparison is computed for 48000 Hz. An implementation that ignored the stored inverse rate and assumed 48000 Hz would pass that comparison. Since a response object exists to turn a frequency in hertz into a fraction of the sample rate, this is the first gap I want to close.

I give `Response` a second parameter for the rate, with `kRate` as its default, so calls that pass only coefficients keep their meaning. The measured comparison then runs at 48000, 88200 and 192000 Hz. I choose these rates because the highest test frequency, 23000 Hz, lies below half of each of them. At 44100 Hz it would not, and the comparison would run into the rule for frequencies above the limit.

The one-sample delay shows what this adds. At 12000 Hz and a rate of 48000 Hz, its lag is 0.25 turns. At 192000 Hz the same frequency is a sixteenth of the rate, so the lag is 0.0625 turns. Today only the first value is compared. With the rate loop, an object that used the wrong rate would be about 0.1875 turns off, far beyond the tolerance of 1e-9.

The checks above half the sample rate have to change with the rate. They use 30000 Hz, which is above the limit of 24000 Hz at the present rate but below half of 88200 and 192000 Hz. I express the probe as `rate * 0.625`, which is still 30000 Hz at 48000 Hz and is above the limit at the other rates too. The comment beside it names 24000 and 18000 Hz, so it has to be restated as fractions of the rate: the bare formula mirrors the gain at 0.375 of it.

The list of stages also leaves some signs out. The part of it I touch ends with a delay that has no feedback, and I add a stage with `c1` of -0.7 and a stage that only inverts the signal. The first puts the pole on the negative side, where a sign slip in the denominator would change both gain and phase. The second has a gain of 1 and a lag of half a turn at every frequency, which exercises the point where an angle jumps between plus and minus half a turn.

The phase comparison uses `TurnsApart`, which deliberately ignores whole turns. That is right for comparing with a measurement, because `LagTurns` cannot know how many turns have passed. It also means that a phase of 3.25 would be accepted where 0.25 is expected. `CMonoQuadPhaseShift` documents its result as lying strictly between -1 and 1, so I also check the absolute value against 1. I do not pin one particular representative inside that interval, since the documentation promises no more than the interval.

The test of a new gain is weaker than its list of frequencies suggests. A new object has an inverse sample rate of 0, so the frequencies 0, 100, 24000 and 1e6 all become a normalised frequency of 0. Setting the inverse rate to `1 / kRate` on a second object and leaving its coefficients alone makes 24000 Hz the half-rate point and puts 1e6 Hz well above the limit. The gain must still be 0 there, because all coefficients are 0. I keep the check on the untouched object as well.

`UpdateCoefficients` is documented to take coefficients when any of them differs and to return true when they did. I therefore want a check that begins with the coefficients the object already holds and expects false. After that, three steps each change exactly one coefficient and expect true. Changing one at a time matters here: if all three changed together, a comparison that forgot `c1` would still see a difference in `b0`.

After each step the object has to answer like one freshly built with the same coefficients. For the gain, the first step raises `b0` from 0.5 to 0.75, and the value at 6000 Hz goes from about 0.764 to about 1.03. I also require that the result differs from the one before the step, so that a stage that returned the same value throughout could not pass. Repeating the same update must then return false.

The same object then has its inverse sample rate halved. Its value at 12000 Hz must match the value it gave at 6000 Hz before, because the ratio of frequency to rate is unchanged. This covers an object whose rate changes during use, as happens when a host switches rates. I use a tolerance of 1e-12 here rather than exact equality, because the order of the multiplications is an implementation detail.

Both classes should meet this contract, so I write it once as a function template in the anonymous namespace and call it for `CMonoQuadGain` and `CMonoQuadPhaseShift`. A typed test suite would do the same job, but it needs a fixture and a type list for just two instantiations. The file already uses a template over the response class in `Response`, so another one fits its style.

The XML round trip reads into a default-constructed `CMonoQuadGain`, whose fields all start at 0. I add the opposite direction: a gain is written and read into a phase object that already holds other coefficients and another rate. Reading must replace all four values. Storing the gain for 96000 Hz while the target is set for 48000 Hz means that a reader that left the old inverse rate in place would be caught.

The last test already restores an object through the class registry and compares it at 12000 Hz. That is a good place to check `Clone`, because there the object is handled as an `IFunction`, the way curves are passed around and cloned. I clone the created object, check its identifier and then turn the source into a one-sample delay. The clone must still equal the stored copy, while the source must not. The gain goes from about 0.707 to 1 and the lag from 0.125 to 0.25 turns, so the difference shows for either class.

The cost stays small. The measured comparison grows from one rate to three and gains two stages, and each measurement runs 32768 samples through two copies of a cheap filter. The poles in the added stages are well inside the unit circle, so their transients die out long before the last sample, and the present tolerances can stay as they are. Only this test code changes, and the comment at the top of the file has to mention the several rates, the updates and the clones.

@@ -2,8 +2,9 @@
  * Checks gain and phase computed from first-order coefficients against the same filter run sample
  * by sample. Stage builds the coefficients, Response loads them with the inverse sample rate into
  * a gain or phase object, and MeasureResponse supplies an independent value at the same frequency.
- * The later tests cover the XML form the two classes share and their creation from class
- * identifiers.
+ * That comparison is made at several sample rates, and ExpectFollowsUpdates changes an object that
+ * is already set up. The later tests cover the XML form the two classes share, their creation from
+ * class identifiers and their clones.
  */
 #include "Wexel/Audio/DSP/Functions/MonoQuadFrequencyResponse.h"
 
@@ -37,18 +38,43 @@
     return c;
 }
 
-template <class R> R Response(const FirstOrderCoefficients<double> &c) {
+template <class R> R Response(const FirstOrderCoefficients<double> &c, double rate = kRate) {
     R response;
     response.SetCoefficients(c);
-    response.SetInvSampleRate(1 / kRate);
+    response.SetInvSampleRate(1 / rate);
     return response;
+}
+
+template <class R> void ExpectFollowsUpdates() {
+    const FirstOrderCoefficients<double> start = Stage(0.5, 0.25, 0.125);
+    R response = Response<R>(start);
+    EXPECT_FALSE(response.UpdateCoefficients(start));
+    // Each step changes a single coefficient, so a comparison that skipped one would miss a step.
+    for (const auto &next : {Stage(0.75, 0.25, 0.125), Stage(0.75, -0.5, 0.125), Stage(0.75, -0.5, 0.625)}) {
+        SCOPED_TRACE(testing::Message() << next.b0 << " " << next.b1 << " " << next.c1);
+        const double before = response.Compute(6000);
+        EXPECT_TRUE(response.UpdateCoefficients(next));
+        EXPECT_TRUE(response.GetCoefficients() == next);
+        EXPECT_EQ(Response<R>(next).Compute(6000), response.Compute(6000));
+        EXPECT_NE(before, response.Compute(6000));
+        EXPECT_FALSE(response.UpdateCoefficients(next));
+    }
+    // Only the ratio of frequency to sample rate counts: doubling both changes nothing.
+    const double before = response.Compute(6000);
+    response.SetInvSampleRate(1 / (2 * kRate));
+    EXPECT_NEAR(before, response.Compute(12000), 1e-12);
 }
 
 } // namespace
 
 TEST(MonoQuadFrequencyResponse, NewGainIsZeroEverywhere) {
-    for (double f : {0.0, 100.0, 24000.0, 1e6})
+    // Without a sample rate every frequency counts as 0 Hz; with one they are told apart.
+    CMonoQuadGain rated;
+    rated.SetInvSampleRate(1 / kRate);
+    for (double f : {0.0, 100.0, 24000.0, 1e6}) {
         EXPECT_EQ(0.0, CMonoQuadGain().Compute(f));
+        EXPECT_EQ(0.0, rated.Compute(f));
+    }
 }
 
 TEST(MonoQuadFrequencyResponse, MatchesTheMeasuredResponseOfTheStage) {
@@ -58,28 +84,41 @@
         Stage(0.9, -0.9, 0.8), // high-pass
         Stage(-0.6, 1, 0.6),   // allpass
         Stage(0, 1, 0),        // one-sample delay
+        Stage(0.3, 0.2, -0.7), // negative feedback
+        Stage(-1, 0, 0),       // polarity inversion
     };
     for (const auto &c : stages) {
-        const CMonoQuadGain gain = Response<CMonoQuadGain>(c);
-        const CMonoQuadPhaseShift phase = Response<CMonoQuadPhaseShift>(c);
-        for (double f : {25.0, 700.0, 6000.0, 12000.0, 23000.0}) {
-            SCOPED_TRACE(testing::Message() << c.b0 << " " << c.b1 << " " << c.c1 << " at " << f << " Hz");
-            // The lambda holds its filter state by value, so the two copies that MeasureResponse
-            // drives start from the same fresh state and do not disturb each other.
-            const auto step = [c, state = FirstOrderState<double>()](double x) mutable {
-                return RunFirstOrder(c, state, x);
-            };
-            const std::complex<double> measured = DSPTest::MeasureResponse(step, f, kRate);
-            EXPECT_NEAR(std::abs(measured), gain.Compute(f), 1e-9);
-            // Lags of 0.9999 and 0.0001 turns are nearly equal although their plain difference is
-            // almost 1, so the phases are compared round the circle.
-            EXPECT_NEAR(0.0, DSPTest::TurnsApart(DSPTest::LagTurns(measured), phase.Compute(f)), 1e-9);
+        // Every test frequency lies below half of each rate.
+        for (double rate : {kRate, 88200.0, 192000.0}) {
+            SCOPED_TRACE(testing::Message() << c.b0 << " " << c.b1 << " " << c.c1 << " at rate " << rate);
+            const CMonoQuadGain gain = Response<CMonoQuadGain>(c, rate);
+            const CMonoQuadPhaseShift phase = Response<CMonoQuadPhaseShift>(c, rate);
+            for (double f : {25.0, 700.0, 6000.0, 12000.0, 23000.0}) {
+                SCOPED_TRACE(testing::Message() << f << " Hz");
+                // The lambda holds its filter state by value, so the two copies that MeasureResponse
+                // drives start from the same fresh state and do not disturb each other.
+                const auto step = [c, state = FirstOrderState<double>()](double x) mutable {
+                    return RunFirstOrder(c, state, x);
+                };
+                const std::complex<double> measured = DSPTest::MeasureResponse(step, f, rate);
+                EXPECT_NEAR(std::abs(measured), gain.Compute(f), 1e-9);
+                // Lags of 0.9999 and 0.0001 turns are nearly equal although their plain difference
+                // is almost 1, so the phases are compared round the circle. That hides whole turns,
+                // hence the separate check of the range.
+                EXPECT_NEAR(0.0, DSPTest::TurnsApart(DSPTest::LagTurns(measured), phase.Compute(f)), 1e-9);
+                EXPECT_LT(std::abs(phase.Compute(f)), 1.0);
+            }
+            // Above half the sample rate the gain holds its value at that limit and the phase is
+            // zero. The bare formula would instead mirror the gain at 0.375 of the sample rate.
+            EXPECT_NEAR(gain.Compute(rate / 2), gain.Compute(rate * 0.625), 1e-12);
+            EXPECT_EQ(0.0, phase.Compute(rate * 0.625));
         }
-        // Above half the sample rate, here 24000 Hz, the gain holds its value at that limit and
-        // the phase is zero. The bare formula would instead mirror the gain at 18000 Hz.
-        EXPECT_NEAR(gain.Compute(kRate / 2), gain.Compute(30000), 1e-12);
-        EXPECT_EQ(0.0, phase.Compute(30000));
     }
+}
+
+TEST(MonoQuadFrequencyResponse, FollowsUpdatedCoefficientsAndSampleRate) {
+    ExpectFollowsUpdates<CMonoQuadGain>();
+    ExpectFollowsUpdates<CMonoQuadPhaseShift>();
 }
 
 TEST(MonoQuadFrequencyResponse, IsWrittenToXmlAndReadBack) {
@@ -88,6 +127,13 @@
     ASSERT_TRUE(XmlTest::RoundTrip(source, read));
     EXPECT_TRUE(read.GetCoefficients() == source.GetCoefficients());
     EXPECT_EQ(1 / kRate, read.GetInvSampleRate());
+
+    // The other way round, into an object whose own values must all be replaced.
+    const CMonoQuadGain stored = Response<CMonoQuadGain>(Stage(0.0625, 0.5, -0.375), 96000);
+    CMonoQuadPhaseShift replaced = Response<CMonoQuadPhaseShift>(Stage(1, 2, 3));
+    ASSERT_TRUE(XmlTest::RoundTrip(stored, replaced));
+    EXPECT_TRUE(replaced.GetCoefficients() == stored.GetCoefficients());
+    EXPECT_EQ(stored.GetInvSampleRate(), replaced.GetInvSampleRate());
 }
 
 TEST(MonoQuadFrequencyResponse, MissingValuesBecomeZeroUnlessTheStreamIsDifferential) {
@@ -125,6 +171,14 @@
         // lag of 0.125 turns, so a restored object that lost its coefficients would not match for
         // either class.
         EXPECT_EQ(created->Compute(12000), stored->Compute(12000));
+
+        // A clone keeps its values when its source changes. The source becomes a one-sample delay,
+        // with a gain of 1 and a lag of 0.25 turns.
+        std::unique_ptr<IFunction> clone(created->Clone());
+        EXPECT_STREQ(classId, clone->GetTypeID());
+        EXPECT_TRUE(response.UpdateCoefficients(Stage(0, 1, 0)));
+        EXPECT_EQ(stored->Compute(12000), clone->Compute(12000));
+        EXPECT_NE(stored->Compute(12000), created->Compute(12000));
     }
 }
 
